The image tests ask the repository for pictures by asset path or by text, but no test requests a symbol by its source, which is how a chart asks for it. A break there, or a text glyph drawn in the wrong colour, would go unnoticed.

Please cover symbol requests by source. Asset sources should share the cached picture and report missing or broken files. Text sources should give the right glyph without caching it, and icon sources should be refused. Text glyphs should also be checked on the canvas, tinted and untinted, as strictly as the catalogue symbols are.

The repository has two ways to reach a picture. One takes an asset path or a text, through `getImage` and `getText`. The other is `getSymbol`, which takes a `TSymbolSource` and decides by its type what to do. The chart's render data uses the second way, through the `TChartPaintResources` interface. The present tests cover `getImage` in its successful, cached and failing forms, but they do not call `getSymbol`, so the decision by type is unchecked.

That decision is small, but a mistake in it would be visible to users. If a text source were treated as an asset, the repository would try to load a file called "2". If an icon source fell through to the asset branch, it might load whatever file its value names. Neither mistake would fail a test today, because the tests pass paths and texts straight to the methods behind the decision.

The second gap is at the painting end. The canvas symbol test paints each catalogue picture in a theme colour and examines the solid pixels, meaning those with an alpha of at least 250. A text glyph takes the place of such a picture when a symbol's source is a text, yet its colour after painting is not examined. I want both kinds of symbol held to the same definition of a solid pixel and the same colour tolerance.

For that reason I move the pixel count out of the canvas symbol test into a helper, `solidPixels`, which returns a `SolidPixels` with `count` and `offColour`. The alternative is to copy the nested loop into the new glyph test. Then the threshold of 250 and the tolerance of 12 would exist twice and could drift apart, so the two tests would stop meaning the same thing by "in the colour".

The move must not weaken the existing check. The helper walks the full width and height of the image, and for the canvas symbol test that image is a square of side `cell`, so it visits the same pixels as the present loops. The two expectations keep their limits: more than 20 solid pixels, and fewer off-colour ones than `solid.count / 20 + 1`. With 200 solid pixels the limit is still 11, so 10 off-colour pixels pass and 11 fail.

One pixel shows what the helper decides. Take the theme colour 0xFF7D97ED, which is red 125, green 151 and blue 237. A solid pixel of (126, 151, 236) differs by 2 in total and counts as correct. A solid pixel that stayed black differs by 513, far above 12, and counts as off-colour. A black pixel with alpha 100 is skipped, because its alpha is below 250.

For text glyphs I can be stricter than for catalogue pictures. A glyph is drawn in black and the screen filter turns black into exactly the requested colour, so no solid pixel has a reason to be off. The new test therefore expects `offColour` to be 0 instead of allowing one in twenty. The catalogue pictures keep their allowance, since I have no grounds in this code for tightening it.

The same test also paints each glyph with `Qt::transparent`, which means no tint. All its solid pixels must then be black. This pairs well with the tinted case: if the filter were skipped by mistake, the tinted expectation would fail, and if it were applied to the transparent colour, the untinted one would guard the result. I paint into a rectangle of 96 by 96 pixels, the glyph's own size, inside a canvas of 104. That leaves a margin of 4 on each side, so ink outside the rectangle is noticed.

On the repository side, the test for successful symbols goes through a `TChartPaintResources` reference, because that is the type through which the render data sees the repository. For the asset source, loading must leave the path cached, and `getImage` on that path must return an image with the same `cacheKey()`. The look-up by number must lead to that image as well. Comparing keys rather than pixels matters here, since a second decoding of the same file would give equal pixels but a new key.

For a text source I compare pixels instead. The glyph is rendered anew on each request, so its key says nothing useful, while its content must equal what `getText` gives for the same text. That comparison alone would still pass if every text gave the same picture, so I also expect the glyph of "3" to differ from that of "2". Afterwards "2" must not be cached as a path, and the look-up for the source must return null. The test calls `testDesign()` first so that the bundled font is in use.

Icon sources get their own test with two values. The first is an icon name, "star". The second is the path of the Leo picture marked as an icon, which is the more telling case: a repository that ignored the type would load that file successfully, whereas "star" would probably fail anyway for want of a file. For both I expect a failure of any type, because the interface promises that the request fails but does not name the exception. Neither value may end up in the cache.

Two existing tests gain a few lines instead of a new set-up. In the preload test the sun's file has already been deleted and its picture is served from the cache. Asking by `TSymbolSource::asset("planets", "sun")` at that point must give the same `cacheKey()` as `first`. If `getSymbol` loaded the file by itself, this request would fail, because there is nothing left to read.

The test for missing and broken assets already has both situations ready: the Leo file holds text instead of a picture, and only the signs folder was copied, so the sun is missing. Asking for these two by source must throw `TImageLoadError` when the future is waited on, just as asking by path does. The paths must stay uncached, and the look-up by number must return null, so a failed symbol cannot be mistaken for a loaded one. These requests come before the preload, whose first failing image is a different one and which they should not affect, since they cache nothing.

The opening comment also needs a sentence, because it describes only the road from the catalogue path to the pixels. No production code has to change for any of this, and the new expectations describe what the repository and the painter already promise. I leave out one tempting check, namely loading every symbol variant of every registered object. It would depend on which files and icon variants those objects declare, and that would still have to be checked first.

@@ -3,7 +3,9 @@
  * repository tests work on real asset files, and on a temporary copy where files are damaged or
  * removed, to tell a cached picture from a reloaded one. The painter tests draw onto small
  * transparent images and then examine single pixels or the bounding box of everything drawn. Each
- * repository is local to its test and starts with an empty cache.
+ * repository is local to its test and starts with an empty cache. A chart asks for its symbols by
+ * source instead of by path, so asset and text sources are followed too, and icon sources to their
+ * refusal.
  */
 #include <QFile>
 #include <QPainter>
@@ -38,6 +40,28 @@
   // pixels.
   image.fill(Qt::transparent);
   return image;
+}
+
+// The opaque or nearly opaque pixels of an image, and how many of them miss the expected colour.
+struct SolidPixels {
+  int count = 0;
+  int offColour = 0;
+};
+
+SolidPixels solidPixels(const QImage& image, const QColor& colour) {
+  SolidPixels solid;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      // Smoothed edge pixels are skipped, since low alpha leaves too little precision to judge
+      // their colour.
+      if (qAlpha(p) < 250) continue;
+      ++solid.count;
+      if (std::abs(qRed(p) - colour.red()) + std::abs(qGreen(p) - colour.green()) + std::abs(qBlue(p) - colour.blue()) > 12)
+        ++solid.offColour;
+    }
+  }
+  return solid;
 }
 
 TEST(ImagePaths, CatalogueMatchesTheAssets) {
@@ -126,6 +150,9 @@
   // Copies of a QImage share their cacheKey() until one is changed, while a freshly decoded image
   // gets a new one. Equal keys thus prove that nothing was decoded again.
   EXPECT_EQ(std::get<QImage>(waitFor(repository.getImage(sun)).result()).cacheKey(), first.cacheKey());
+  // Asking by source takes the same cached picture; loading it would fail without the file.
+  const TSymbolSource sunSource = TSymbolSource::asset("planets", "sun");
+  EXPECT_EQ(std::get<QImage>(waitFor(repository.getSymbol(sunSource)).result()).cacheKey(), first.cacheKey());
 
   // A vector picture keeps its natural size.
   const TPicture placeholder = waitFor(repository.getImage(TImagePaths::path(TImagePath::placeholder))).result();
@@ -151,6 +178,14 @@
     EXPECT_THROW(future.waitForFinished(), TImageLoadError) << path.toStdString();
     EXPECT_FALSE(repository.isCached(path));
   }
+  // Asking by source fails in the same way, for the broken picture and for a missing one, and the
+  // number of a failed symbol finds nothing.
+  for (const TSymbolSource& source : {TSymbolSource::asset("signs", "leo"), TSymbolSource::asset("planets", "sun")}) {
+    auto future = waitFor(repository.getSymbol(source));
+    EXPECT_THROW(future.waitForFinished(), TImageLoadError) << source.value.toStdString();
+    EXPECT_FALSE(repository.isCached(source.value));
+    EXPECT_EQ(repository.findCachedSymbol(source), nullptr);
+  }
   // Preloading fails with the first missing canvas image, although the images are decoded side by side.
   try {
     waitFor(repository.preloadCanvasImages()).waitForFinished();
@@ -188,6 +223,44 @@
   // The picture is cached under this very path, but a source made from the path alone has no
   // number and finds nothing.
   EXPECT_EQ(repository.findCachedSymbol(TSymbolSource{leo.value}), nullptr);
+}
+
+TEST(ImageRepository, SymbolsAreServedByTheirSource) {
+  testDesign();  // the bundled body font, for the text sources
+  TImageRepository repository;
+  // The render data sees the repository through this interface.
+  TChartPaintResources& resources = repository;
+
+  // An asset source is loaded and cached like its path, and its number then finds the same image.
+  const TSymbolSource leo = TSymbolSource::asset("signs", "leo");
+  const QImage leoImage = std::get<QImage>(waitFor(resources.getSymbol(leo)).result());
+  EXPECT_TRUE(repository.isCached(leo.value));
+  EXPECT_EQ(std::get<QImage>(waitFor(repository.getImage(leo.value)).result()).cacheKey(), leoImage.cacheKey());
+  const TDynamicImage* found = resources.findCachedSymbol(leo);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::get<QImage>(found->getImage(48, 48, 1)).cacheKey(), leoImage.cacheKey());
+
+  // A text source gives the glyph of its own text. The pixels are compared, because every request
+  // renders a new image.
+  const TSymbolSource two = TSymbolSource::text("2");
+  const QImage glyph = std::get<QImage>(waitFor(resources.getSymbol(two)).result());
+  EXPECT_TRUE(glyph == std::get<QImage>(waitFor(repository.getText("2")).result()));
+  EXPECT_FALSE(glyph == std::get<QImage>(waitFor(resources.getSymbol(TSymbolSource::text("3"))).result()));
+  EXPECT_FALSE(repository.isCached(two.value));
+  EXPECT_EQ(resources.findCachedSymbol(two), nullptr);
+}
+
+TEST(ImageRepository, IconSourcesAreRefusedAndNotCached) {
+  TImageRepository repository;
+  // The second value names a picture that could be loaded, so only the type can be the reason for
+  // the refusal.
+  const QString leoPath = TSymbolSource::asset("signs", "leo").value;
+  for (const QString& value : {QStringLiteral("star"), leoPath}) {
+    const TSymbolSource icon{value, TSymbolSourceType::icon};
+    EXPECT_ANY_THROW(waitFor(repository.getSymbol(icon)).waitForFinished()) << value.toStdString();
+    EXPECT_FALSE(repository.isCached(value)) << value.toStdString();
+    EXPECT_EQ(repository.findCachedSymbol(icon), nullptr) << value.toStdString();
+  }
 }
 
 TEST(TextPainter, GlyphsFillTheSquareAndLongTextsShrinkToFit) {
@@ -260,22 +333,11 @@
     const QRect ink = inkBounds(image);
     EXPECT_FALSE(ink.isEmpty()) << TImagePaths::name(value).toStdString();
     EXPECT_TRUE(QRect(4, 4, cell - 8, cell - 8).contains(ink)) << TImagePaths::name(value).toStdString();
-    int solid = 0, offColour = 0;
-    for (int y = 0; y < cell; ++y) {
-      for (int x = 0; x < cell; ++x) {
-        const QRgb p = image.pixel(x, y);
-        // Smoothed edge pixels are skipped, since low alpha leaves too little precision to judge
-        // their colour.
-        if (qAlpha(p) < 250) continue;
-        ++solid;
-        if (std::abs(qRed(p) - colour.red()) + std::abs(qGreen(p) - colour.green()) + std::abs(qBlue(p) - colour.blue()) > 12)
-          ++offColour;
-      }
-    }
-    EXPECT_GT(solid, 20) << TImagePaths::name(value).toStdString();
+    const SolidPixels solid = solidPixels(image, colour);
+    EXPECT_GT(solid.count, 20) << TImagePaths::name(value).toStdString();
     // About one solid pixel in twenty may be off: with 200 solid pixels the limit is 11, so 10
     // pass. The added one keeps the limit above zero for small counts.
-    EXPECT_LT(offColour, solid / 20 + 1) << TImagePaths::name(value).toStdString();
+    EXPECT_LT(solid.offColour, solid.count / 20 + 1) << TImagePaths::name(value).toStdString();
     // Symbol 37 goes to column 7 and row 3, at x 336 and y 144.
     QPainter(&sheet).drawImage((index % 10) * cell, (index / 10) * cell, image);
     ++index;
@@ -284,6 +346,37 @@
   // For a look by eye: MERIDOVA_SYMBOL_SHEET=/tmp/sheet.png design_tests
   const QString out = qEnvironmentVariable("MERIDOVA_SYMBOL_SHEET");
   if (!out.isEmpty()) sheet.save(out);
+}
+
+TEST(ImagePainter, TextSymbolsAreTintedAndStayBlackWhenTransparent) {
+  testDesign();  // the bundled body font
+  TImageRepository repository;
+  // The glyph's own size, with a margin of 4 pixels in which stray ink would show.
+  const QRect target(4, 4, 96, 96);
+  for (const QString& text : {QStringLiteral("8"), QStringLiteral("12")}) {
+    const TPicture glyph = waitFor(repository.getSymbol(TSymbolSource::text(text))).result();
+    // The glyph is black, which the tint turns into exactly the colour: unlike the catalogue
+    // pictures, no solid pixel may be off. A transparent colour means no tint.
+    const struct {
+      QColor color;
+      QColor expected;
+    } cases[] = {
+        {QColor(0xFFF26363), QColor(0xFFF26363)},
+        {QColor(0xFF7D97ED), QColor(0xFF7D97ED)},
+        {QColor(Qt::transparent), QColor(Qt::black)},
+    };
+    for (const auto& c : cases) {
+      QImage image = canvas(104);
+      {
+        QPainter painter(&image);
+        TImagePainter::paint(painter, c.color, glyph, target);
+      }
+      EXPECT_TRUE(target.contains(inkBounds(image))) << text.toStdString();
+      const SolidPixels solid = solidPixels(image, c.expected);
+      EXPECT_GT(solid.count, 20) << text.toStdString();
+      EXPECT_EQ(solid.offColour, 0) << text.toStdString();
+    }
+  }
 }
 
 TEST(ImagePainter, TransparentKeepsOwnColoursAndVectorsBlendOnlyWhenNotWhite) {
